The string table tests can pass on a broken table. The reachability test only compares the lookups with each other, so a row that comes back with another row's text goes unnoticed. The font-size test reads a missing row, or one without a number, as 0 and may still arrive at the expected point size. The missing-id test tries eight fixed ids and never consults the list of ids. These tests should fail, naming the id, when a row is unlisted, returns the wrong text or lacks its number, and when an id directly beside a row wrongly resolves. The table itself stays unchanged.

The weakness is in what these tests use as their reference. The reachability test takes the ids from AllStringIds, asks FindString for each one, and then checks that LoadString gives the same text. Those three functions belong to the same table, so they can agree with each other and still all be wrong. The only link to the source rows is the comparison of ids.size() with the sum of the two block counts, and that is a number, not content.

A small example shows the effect. Suppose the blocks hold row 500 with the text "Open" and row 501 with "Close", and both lookups give "Close" for either id. Under the present lines the sizes are 2 and 2, the text is not null, not empty and valid UTF-8, and LoadString(500) equals what FindString(500) gave. The test passes although the "Open" row cannot be reached, which is the very thing its name promises to rule out.

The reference that does not depend on the lookups is already at hand. FrameStrings and MessageStrings return blocks with an entries pointer and a count, and each StringEntry carries its id and its text. I collect the rows of both blocks into one vector and look each one up by its own id. With the example above, FindString(500) gives "Close", the row says "Open", and EXPECT_STREQ fails and prints 500.

EXPECT_STREQ treats two null pointers as equal, so a row with a null text could match a lookup that finds nothing. I therefore assert that row.text is not null before the comparison. I compare contents instead of pointers, because the table is free to hold its own copy of a text and the test has no reason to forbid that.

I keep the existing loop over ids instead of replacing it with the loop over rows. The two loops cover opposite directions: one shows that each listed id resolves, the other that each row is listed and gives its own text. The size comparison stays as well, now against the collected rows, which has the same value as the sum of the counts. It still catches two rows that share both id and text, a case that the text comparison alone would accept.

The font-size test has a different fault with the same result. It passes LoadString through std::atoi, and both hide failure: LoadString gives an empty string for an unknown id, and atoi gives 0 for an empty string. The middle value is protected by the check that it is greater than 0, but the third value has no such protection, because it is only subtracted.

Take screen class 0, whose rows are 223, 228 and 229 and whose expected size is 9. If row 223 read "9" and row 229 were missing, the present lines would compute 9 - 0 and accept it. With the new lines, FindString(229) gives null, the number reader returns false, and the assertion stops the test with 229 in its message. A row 229 that held "pt" would behave the same way: 0 and a pass today, a refusal afterwards.

For the reader I use std::strtol with an end pointer, since that separates a real "0" from a text where nothing is converted. Checking that atoi's result is non-zero would be shorter, but it would forbid a third row of 0, and nothing in the comment on these rows excludes that. I do not demand that the number fills the whole text either. atoi ignores what follows the digits today, and the test states no rule about trailing text, so a new requirement there would be a guess about the data.

A helper that decides whether other checks are valid deserves its own small test. It should pin down that "12" and "0" are read with their values, that "9pt" gives 9, and that an empty text, a text without a leading number and a null pointer are refused. The zero case matters most, because telling it apart from a failed read is the reason for having the helper.

The missing-id test probes eight hand-picked ids through FindString and LoadString, but it never asks whether AllStringIds lists them. I add that check, so all three functions have to agree on absence. The fixed ids also say little about the edges of most rows. A lookup that ends one row off is most likely to show directly beside an existing id, so I add id - 1 and id + 1 for each listed id unless that number is itself listed.

Three details of those neighbours need thought. The arithmetic is unsigned, so stepping below 0 or above the maximum wraps to a defined value that is then treated like any other candidate. When two rows have a single free number between them, that number is collected twice, which only repeats a check. The membership test should be a linear std::find and not a binary search, because a binary search assumes the ascending order that the reachability test is there to establish. An interface string table is probably small enough for the repeated scans not to matter.

All the new expectations follow from what the table declares: it merges the two blocks, gives a null pointer for an id it does not have, and lists every id it does have. A correct table therefore passes them unchanged. What remains is to include <vector> for the collected rows and to have the opening comment say that the blocks are the reference for the lookups. <cstdlib> is still needed, now for strtol.

@@ -2,19 +2,43 @@
  * Checks the string table: missing ids, the order and reachability of every row, the encoding of
  * the texts, line breaks, the font-size rows and the presence of ids other code asks for.
  * FindString gives null for an unknown id while LoadString gives an empty string, and AllStringIds
- * lists the ids of the frame and message tables together.
+ * lists the ids of the frame and message tables together. The rows of those two blocks are the
+ * reference for the lookups: each must be listed and must come back with its own text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Utf8.h"
 #include "res/StringEntry.h"
 #include "res/StringTable.h"
 
 namespace {
+
+// The rows of both blocks as they are written, independent of the lookups under test.
+std::vector<res::StringEntry> AllRows() {
+  std::vector<res::StringEntry> rows;
+  for (const res::StringBlock& block : {res::FrameStrings(), res::MessageStrings()})
+    rows.insert(rows.end(), block.entries, block.entries + block.count);
+  return rows;
+}
+
+// A linear search, so the answer does not depend on the ids being sorted.
+bool Lists(const std::vector<unsigned>& ids, unsigned id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Reads the number a text starts with. Returns false for a null text and for one without a leading
+// number, which atoi would not tell apart from "0".
+bool ReadNumber(const char* text, long* value) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text;
+}
 
 int Count(const std::string& s, const std::string& what) {
   int n = 0;
@@ -24,7 +48,16 @@
 }
 
 TEST(StringTable, MissingIdsAreReportedAsMissing) {
-  for (unsigned id : {0u, 1u, 101u, 2101u, 2104u, 2508u, 65535u, 4000000000u}) {
+  const auto ids = res::AllStringIds();
+  std::vector<unsigned> absent = {0u, 1u, 101u, 2101u, 2104u, 2508u, 65535u, 4000000000u};
+  // The free numbers directly beside each row: a search that ends one row off shows up here.
+  for (unsigned id : ids) {
+    for (unsigned next : {id - 1, id + 1}) {
+      if (!Lists(ids, next)) absent.push_back(next);
+    }
+  }
+  for (unsigned id : absent) {
+    EXPECT_FALSE(Lists(ids, id)) << id;
     // Both lookups agree on absence: null from one, empty text from the other.
     EXPECT_EQ(res::FindString(id), nullptr) << id;
     EXPECT_EQ(res::LoadString(id), "") << id;
@@ -37,7 +70,15 @@
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
   // No id appears in two rows: a second row would be unreachable.
-  EXPECT_EQ(ids.size(), res::FrameStrings().count + res::MessageStrings().count);
+  const auto rows = AllRows();
+  EXPECT_EQ(ids.size(), rows.size());
+  for (const res::StringEntry& row : rows) {
+    EXPECT_TRUE(Lists(ids, row.id)) << row.id;
+    // Two null texts would compare equal below.
+    ASSERT_NE(row.text, nullptr) << row.id;
+    // Compared with the row itself: the lookups could agree with each other on a wrong row.
+    EXPECT_STREQ(res::FindString(row.id), row.text) << row.id;
+  }
   for (unsigned id : ids) {
     const char* text = res::FindString(id);
     ASSERT_NE(text, nullptr) << id;
@@ -54,6 +95,19 @@
   EXPECT_FALSE(res_test::IsValidUtf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(res_test::IsValidUtf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(res_test::IsValidUtf8("\x82\xB4"));      // no lead byte
+}
+
+TEST(StringTable, NumberReaderRefusesTextsWithoutANumber) {
+  long value = -1;
+  EXPECT_TRUE(ReadNumber("12", &value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(ReadNumber("9pt", &value));  // text after the number is ignored
+  EXPECT_EQ(value, 9);
+  EXPECT_TRUE(ReadNumber("0", &value));  // a real zero is a number
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(ReadNumber("", &value));
+  EXPECT_FALSE(ReadNumber("pt", &value));
+  EXPECT_FALSE(ReadNumber(nullptr, &value));  // what FindString gives for a missing row
 }
 
 TEST(StringTable, DialogFaceIsFullWidthGothicByteForByte) {
@@ -87,9 +141,13 @@
   for (int i = 0; i < 5; ++i) {
     // For screen class i the rows are 223+i, 228+2i and 229+2i; class 0 reads 223, 228 and 229,
     // and its point size is the first minus the third.
-    const int base = std::atoi(res::LoadString(223 + i).c_str());
-    const int second = std::atoi(res::LoadString(228 + 2 * i).c_str());
-    const int third = std::atoi(res::LoadString(229 + 2 * i).c_str());
+    long base = 0;
+    long second = 0;
+    long third = 0;
+    // A missing row must not count as 0: the difference could still come out as expected.
+    ASSERT_TRUE(ReadNumber(res::FindString(223 + i), &base)) << 223 + i;
+    ASSERT_TRUE(ReadNumber(res::FindString(228 + 2 * i), &second)) << 228 + 2 * i;
+    ASSERT_TRUE(ReadNumber(res::FindString(229 + 2 * i), &third)) << 229 + 2 * i;
     // The middle row is only required to be positive.
     EXPECT_GT(second, 0) << i;
     EXPECT_EQ(base - third, expected[i]) << i;
